The audio fuzz target queries each loaded channel at the same five clock times for every music file: the start, the middle, just before the end, the end and one second past it. Most decoded audio is therefore never checked for a bad position or spectrum. Let the input itself also choose up to three times within the length, while the whole input remains the music file so existing corpora stay valid. The clock should move forward through all the times. When a position, playing-state or spectrum check fails at one of them, the message should state the clock time.

The loop in exercise walks a fixed list: 0.0, seconds * 0.5, seconds - 0.001, seconds and seconds + 1.0. At each time it sets the manual clock, compares the position with the length, checks the playing state if the time is past the end, and calls checkSpectrum. The header describes the spectrum as covering the 512 frames at the audible position, so a five-minute file gets its bins checked over a handful of tiny windows. A sample that produces a NaN or an oversized bin a quarter of the way in goes unnoticed, and no mutation of the input can move the clock there.

The input should therefore influence the times. The usual technique of cutting some bytes off the input and passing the rest to the decoder would change what each existing corpus file means, because a WAV or MP3 would lose part of its data. I prefer to read the last bytes and still write all of them to the scratch file. A hash of the whole input would also leave the file intact, but then a small mutation anywhere would scatter the times, and the fuzzer could not steer them. With the tail, changing two particular bytes moves one particular time.

Each pair of bytes becomes a 16-bit number divided by 65535.0, which gives a fraction from 0 to 1 inclusive, and exercise multiplies that by seconds. A picked time can equal the end but cannot exceed it, so the condition at > seconds still applies only to the existing time one second past the end. Over a 300-second file one step of the 16-bit number is about 4.6 ms, which is shorter than the 11.6 ms that 512 frames last at 44100 Hz. Three picks per input are enough, since the fuzzer runs many inputs and every extra time costs another FFT on both the sample and the stream.

The picked times join the five fixed ones in a vector, which is sorted before the loop. I could append the picks after the fixed times instead, but then the clock would jump back from one second past the end. That tests rewinding a finished channel, which is a separate question from covering more of the audio. Sorting does have one visible effect on very short files. If seconds is 0.0005, then seconds - 0.001 is negative; today that time comes third, after 0.00025, and afterwards it comes first. It is still visited, and the same checks apply to it.

Take a two-second file whose last six bytes are 40 00 80 00 C0 00 in hexadecimal. The present loop visits 0, 1, 1.999, 2 and 3 seconds whatever those bytes are. The new one reads the pairs from the end backwards and gets about 1.500023, 1.000015 and 0.500008 seconds, so it visits 0, 0.500008, 1, 1.000015, 1.500023, 1.999, 2 and 3. An input of five bytes yields two picks, and an input of zero or one byte yields none, in which case the data pointer is not read.

Once the times vary, a failure report has to say which one was being checked. Today a bad bin is reported as spectrum bin 1.250000, without a time. I build the time text once per iteration and append it to the position and playing-state messages, and checkSpectrum takes it as an argument for its two messages. The example then reads spectrum bin 1.250000 at 1.500023 s. The two failures about the length happen before the loop, so they have no clock time to report.

The bounds on positions and bins are unchanged, and both the sample and the stream receive the same fractions. The opening comment lists where the channel is queried, so it has to mention the picked times. To verify the change, I would replay an existing corpus and try inputs of zero, one, five and six bytes, plus a valid file ending in FF FF, whose pick must land exactly on the end.

@@ -1,27 +1,43 @@
 // fuzz_audio: bytes as a music file -> the audio library as the player uses it: loaded as a
 // sample and as a pre-scanned stream, each channel started on the manual clock, decoded to the
-// end, its position, state and spectrum queried at the start, the middle, the end and past it,
-// then freed. Invariants checked: positions never pass the length, a channel past its end is not
-// playing, and every spectrum bin is a finite number between 0 and 1.
+// end, its position, state and spectrum queried at the start, the middle, the end, past it and at
+// up to three times picked by the last bytes of the input, then freed. Invariants checked:
+// positions never pass the length, a channel past its end is not playing, and every spectrum bin
+// is a finite number between 0 and 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "audio/Bass.h"
 
 namespace {
 
-void checkSpectrum(DWORD channel) {
+constexpr std::size_t kPickedTimes = 3;
+
+// Up to kPickedTimes fractions of the length (0 to 1), each from two bytes at the end of the
+// input. Those bytes stay part of the music file, so a corpus of plain music files remains valid.
+std::vector<double> pickFractions(const std::uint8_t* data, std::size_t size) {
+    std::vector<double> fractions;
+    for (std::size_t used = 2; used <= 2 * kPickedTimes && used <= size; used += 2) {
+        const std::uint8_t* pair = data + (size - used);
+        fractions.push_back((pair[0] * 256 + pair[1]) / 65535.0);
+    }
+    return fractions;
+}
+
+void checkSpectrum(DWORD channel, const std::string& when) {
     float bins[256];
     if (BASS_ChannelGetData(channel, bins, BASS_DATA_FFT512) == BASS_DATA_FAILED)
-        fuzz::fail("fuzz_audio", "spectrum of a live channel failed");
+        fuzz::fail("fuzz_audio", "spectrum of a live channel failed" + when);
     for (float bin : bins)
         if (!std::isfinite(bin) || bin < 0.0f || bin > 1.0001f)
-            fuzz::fail("fuzz_audio", "spectrum bin " + std::to_string(bin));
+            fuzz::fail("fuzz_audio", "spectrum bin " + std::to_string(bin) + when);
 }
 
-void exercise(DWORD channel) {
+void exercise(DWORD channel, const std::vector<double>& fractions) {
     const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
     if (length == BASS_POSITION_FAILED || length == 0) fuzz::fail("fuzz_audio", "a loaded channel has no length");
     const double seconds = BASS_ChannelBytes2Seconds(channel, length);
@@ -29,14 +45,18 @@
     BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.5f);
     audio::setManualPosition(0.0);
     BASS_ChannelPlay(channel, 0);
-    for (double at : {0.0, seconds * 0.5, seconds - 0.001, seconds, seconds + 1.0}) {
+    std::vector<double> times = {0.0, seconds * 0.5, seconds - 0.001, seconds, seconds + 1.0};
+    for (double fraction : fractions) times.push_back(seconds * fraction);
+    std::sort(times.begin(), times.end());  // the clock only moves forward
+    for (double at : times) {
+        const std::string when = " at " + std::to_string(at) + " s";
         audio::setManualPosition(at);
         const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
         if (position == BASS_POSITION_FAILED || position > length)
-            fuzz::fail("fuzz_audio", "position " + std::to_string(position) + " of " + std::to_string(length));
+            fuzz::fail("fuzz_audio", "position " + std::to_string(position) + " of " + std::to_string(length) + when);
         if (at > seconds && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING)
-            fuzz::fail("fuzz_audio", "still playing past the end");
-        checkSpectrum(channel);
+            fuzz::fail("fuzz_audio", "still playing past the end" + when);
+        checkSpectrum(channel, when);
     }
 }
 
@@ -49,15 +69,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::writeScratchFile("music", data, size);
+    const std::vector<double> fractions = pickFractions(data, size);
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) fuzz::fail("fuzz_audio", "BASS_Init failed");
     if (const HSAMPLE sample = BASS_SampleLoad(0, path.c_str(), 0, 0, 1, 0)) {
         const HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
         if (!channel) fuzz::fail("fuzz_audio", "a loaded sample gives no channel");
-        exercise(channel);
+        exercise(channel, fractions);
         BASS_SampleFree(sample);
     }
     if (const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_PRESCAN)) {
-        exercise(stream);
+        exercise(stream, fractions);
         BASS_StreamFree(stream);
     }
     BASS_Free();
